Accepting a dialog without changing anything, or retyping the value a cell already has, still adds an undo step that does nothing and discards the steps waiting to be redone. A run of merged edits that ends at its starting value leaves the same kind of empty step. An edit that leaves the project as it was should leave the undo history untouched, and a merged run that comes back to its start should leave no step. Windows must still be told to refresh. An accepted cancellable edition should follow the same rule, counting any change to the project's label texts as a change.

Registra has two paths today. While alEmpezarEdicion_ is set, it calls FijaEstado and returns; otherwise it always pushes a ComandoProyecto built from estado_ and despues. It does not check whether those two states differ. An edit through Modifica or Aplica that reproduces the current project therefore becomes an undo step whose undo and redo set the same project.

The empty step costs more than one wasted undo. QUndoStack::push deletes every command above the current index, so an edit that does nothing also destroys whatever the user could still redo. The load dialog, for instance, calls Aplica with the text "Cargas" and its sorted copy of the project. If the rows were already in order and nothing was typed, that copy probably equals the current project.

Suppose the stack holds three steps and the user has undone one, so its index is 2. Accepting an unchanged "Cargas" under the present lines deletes the third step and pushes an empty one, which leaves three steps, index 3 and nothing to redo. With the new check, Registra finds the projects equal and does not push. The stack keeps its three steps at index 2, and the undone step can still be redone.

TerminaEdicion already follows this policy: on accept it pushes only when the file bytes or a run's inputs differ. I want one definition of "the project did not change" for both functions, so the test belongs in a helper, MismoProyecto, which TerminaEdicion and Registra share. Two separate conditions could drift apart and give different answers for the same edit.

MismoCalculo alone is not enough for that helper. It answers whether a run would give the same results, so it leaves out the beam's name and the report's header and footer, and by itself it would treat a rename as no edit. The file bytes cover more, but the project file is Latin-1, so two different texts with characters outside that set could probably be written as the same bytes. I therefore compare the five label texts directly in MismasEtiquetas: nombreViga, encabezado, piePagina, calculo and reviso. This also makes TerminaEdicion slightly stricter, because a label change that the bytes would hide now gets its step.

The byte comparison stays as the last test in MismoProyecto. It is there for data that neither of the other two comparisons reads, such as the stock bar length, which should reach the file, though I still have to check that in EscribeProyectoVcw. Putting it last also means the two files are written only when everything else is equal, so most real edits never pay for it.

When nothing changed, Registra still has to call FijaEstado with the new state instead of simply returning. Every edit currently ends in the cambiado signal, and a grid that has just received odd input probably relies on that signal to redraw the stored value. Setting the state also takes in a newer slab text. That text is derived from the project, so it needs no undo step of its own. If the comparison ever missed a field, the new value would still take effect; only its undo step would be missing.

Merged edits need separate handling, because each push in the run is a real change. Take a width of 20.0 that goes to 30.0 and back to 20.0 in two consecutive edits with the same non-negative idFusion. The first push stores 20.0 in antes_ and 30.0 in despues_. The second merges into it, and mergeWith replaces despues_ with the 20.0 state. Today that leaves a step from 20.0 to 20.0.

Qt has a mechanism for exactly this: a command that marks itself with setObsolete during mergeWith is deleted by the stack, which then moves its index back by one. I prefer it to calling undo from Registra after the push, which would send extra notifications and leave the empty command available as a redo. By the time the merge happens, redo has already set the final state, so removing the command loses nothing. If the project was saved just before the run, the index returns to the clean one and the stack reports itself clean again.

The bars do not take part in either comparison. Bar edits are pushed with an id of -1, which never merges, and Modifica and Aplica hand Registra a copy of the current state with only the project and the slab text changed. Comparing bars in mergeWith would even be harmful: a new run between two merged edits could make the older bars differ and keep a step whose project change is empty. Since mergeWith sits above the comparison helpers, MismoProyecto needs a forward declaration, which disturbs less than moving the whole class.

One consequence follows from leaving the history alone. Today an unchanged dialog pushed between two edits with the same idFusion separates them into different steps. With no push in between, the two edits are consecutive on the stack and merge. That agrees with what the user did, since nothing changed between them.

A test should apply an unchanged copy and check that count, index and canRedo keep their values while cambiado still fires. A second should merge 20.0 to 30.0 to 20.0 and expect no step, and then merge 20.0 to 30.0 to 35.0 and expect one step whose undo gives 20.0. A third should change only nombreViga and expect a step, both through Aplica and through an accepted edition. The last should repeat the merged return just after MarcaGuardado and expect the stack to be clean.

@@ -2,7 +2,8 @@
  * Keeps the whole project as one EstadoDocumento value and routes each change through a snapshot
  * undo command whose undo and redo both call FijaEstado. Edits pass through Modifica or Aplica to
  * Registra. Registra either pushes a command, whose redo QUndoStack runs at once, or sets the
- * state in place during a cancellable edition. Each change ends in Notifica, which uses
+ * state in place: during a cancellable edition, and for an edit that leaves the project as it
+ * was (MismoProyecto), which gets no undo step. Each change ends in Notifica, which uses
  * MismoCalculo to decide whether the stored results still describe the project; labels are not
  * compared. The detailing bars live inside the state but are stamped with a results epoch, so an
  * undo never brings back bars from older results.
@@ -22,6 +23,9 @@
 namespace trabelux {
 
 namespace {
+
+// Whether an edit from `a` to `b` changed nothing; defined below with the other comparisons.
+bool MismoProyecto(const Proyecto& a, const Proyecto& b);
 
 // An edit as the states before and after it. Whole-project snapshots keep every kind of
 // edit undoable with one mechanism; a project is a few kilobytes.
@@ -44,6 +48,10 @@
         // Keeps this command's before-state and takes the newer after-state, so undoing a run of
         // merged edits returns to the state before the first of them.
         despues_ = static_cast<const ComandoProyecto*>(otro)->despues_;
+        // A run of edits that ends where it began is no edit any more: QUndoStack deletes an
+        // obsolete command right after the merge. Its redo has already set the final state, so
+        // nothing is lost. The bars are not compared, since bar edits never merge.
+        setObsolete(MismoProyecto(antes_.proyecto, despues_.proyecto));
         return true;
     }
 
@@ -142,6 +150,23 @@
            MismoOpcional(a.perfil, b.perfil, perfil);
 }
 
+// The label texts, which MismoCalculo leaves out. They are compared as typed because the
+// project file is Latin-1: two different texts could be written to it as the same bytes.
+bool MismasEtiquetas(const Proyecto& a, const Proyecto& b) {
+    return std::tie(a.nombreViga, a.encabezado, a.piePagina, a.calculo, a.reviso) ==
+           std::tie(b.nombreViga, b.encabezado, b.piePagina, b.calculo, b.reviso);
+}
+
+// Whether `a` and `b` are the same project for the undo history, so that going from one to the
+// other deserves no step. Stricter than MismoCalculo: a new name or report header is an edit
+// too, even though the results survive it.
+bool MismoProyecto(const Proyecto& a, const Proyecto& b) {
+    if (!MismasEtiquetas(a, b) || !MismoCalculo(a, b)) return false;
+    // The file bytes come last, as the costliest test. They are there for data that no run reads
+    // and that is not a label, such as the stock bar length.
+    return EscribeProyectoVcw(a) == EscribeProyectoVcw(b);
+}
+
 EstadoDocumento ConDerivados(Proyecto p) {
     EstadoDocumento e;
     // ActualizaDerivados brings p up to date in place; its status message becomes the slab text
@@ -188,6 +213,13 @@
         FijaEstado(despues);
         return;
     }
+    // An edit that leaves the project as it was gets no step: pushing one would also delete the
+    // steps that can still be redone. The state is set all the same, because the slab text may be
+    // newer and the windows need cambiado to show the stored values again.
+    if (MismoProyecto(estado_.proyecto, despues.proyecto)) {
+        FijaEstado(despues);
+        return;
+    }
     // push runs redo immediately, so the new state arrives through FijaEstado and Notifica.
     pila_.push(new ComandoProyecto(this, estado_, std::move(despues), texto, idFusion));
 }
@@ -200,13 +232,12 @@
     if (!alEmpezarEdicion_) return;
     EstadoDocumento antes = std::move(*alEmpezarEdicion_);
     alEmpezarEdicion_.reset();
-    // Cancel restores the start state with no undo step. Accept pushes a step only when the file
-    // bytes or a run's inputs differ, so an edition that changed nothing leaves the history alone.
-    // The step's redo sets the state that is already current.
+    // Cancel restores the start state with no undo step. Accept pushes a step only when the
+    // project differs, by the same rule as Registra, so an edition that changed nothing leaves the
+    // history alone. The step's redo sets the state that is already current.
     if (!acepta)
         FijaEstado(antes);
-    else if (EscribeProyectoVcw(antes.proyecto) != EscribeProyectoVcw(estado_.proyecto) ||
-             !MismoCalculo(antes.proyecto, estado_.proyecto))
+    else if (!MismoProyecto(antes.proyecto, estado_.proyecto))
         pila_.push(new ComandoProyecto(this, std::move(antes), estado_, texto, -1));
 }
 
